The time the client waits before it resends a throttled EWS request can differ from what the server asked for. A Retry-After date is measured against the local clock, so a wrong clock gives no wait at all or one far too long. The older HTTP date form with a dashed day and a two-digit year is not understood. When all items of a batch are throttled, only the first item's back-off counts, even if a later item asks for more. Long waits also overrun. Waits should follow the server's request in these cases, because resending early only prolongs the throttling.

The retry loop is only useful if the pause before a resend is the one the server wants. In four situations the present code arrives at a different number, or sleeps for a different time than the number it computed. They are separate small defects, but they answer the same question, namely how long the client really waits compared with what it was told, so I treat them as one piece of work.

The first is the clock. When Retry-After is an HTTP date, `RetryAfterMs` returns `QDateTime::currentDateTimeUtc().msecsTo(dtAt)`, bounded below by zero. The date was written by the server's clock, while the subtraction uses the workstation's clock. Any difference between the two clocks goes straight into the wait, in either direction.

Take an answer with the Date header `Tue, 10 Mar 2026 12:00:00 GMT` and the Retry-After header `Tue, 10 Mar 2026 12:01:00 GMT`. The server wants one minute. If the local clock runs three minutes fast and shows 12:03:00, the present expression computes -120000 and returns 0, so the request goes out again at once. If the local clock is ten minutes slow, the same answer yields 660000 ms, which the five-minute cap then reduces to 300000. Subtracting the answer's own Date header gives 60000 in both cases.

The Date header is the natural reference because it comes with the same answer and states the server's current time to the second. I considered estimating the clock offset once and keeping it, but that needs state that outlives a single answer, while `RetryAfterMs` can work from the `CHttpResponse` alone. When the Date header is missing or unreadable, the local clock remains the reference, exactly as now. The time the answer spends in transit makes the wait slightly longer than strictly needed, which is the harmless direction.

The second defect is the date format. The present lines replace a trailing `GMT` with `+0000` and pass the text to the RFC 2822 reader. That suits `Tue, 10 Mar 2026 12:01:00 GMT`. HTTP also obliges a recipient to accept the older form `Tuesday, 10-Mar-26 12:01:00 GMT`, with a full weekday name, dashes and a two-digit year. The RFC 2822 reader has no such form, so the value ends up as -1, and the server's explicit request is treated as if it had never been made.

I do not want a second date parser for this. A format string with month names raises the question of which locale supplies them, and parsing into local time first can go wrong in the hour that a daylight-saving change skips. Rewriting the older text into the form the existing reader accepts avoids both problems. The example becomes `10 Mar 2026 12:01:00 +0000`. I leave the weekday out because the reader treats it as optional and knows it only in its short form.

The rewriting has to be narrow, so that a date that is readable today is not disturbed. It applies only to a text of four words whose second word has three parts separated by dashes, the last of them two characters long and numeric. Anything else goes to the reader unchanged. The numeric check matters, because a failed `toInt` returns 0 and would otherwise turn a garbled year into the year 2000 instead of leaving the value unreadable.

A two-digit year needs a century. HTTP has a rule for it: a date that seems to lie more than 50 years ahead belongs to the past. With 2026 as the current year, `26` becomes 2026, while `94` first becomes 2094, which is beyond 2076, and therefore ends up as 1994. The local clock decides the century here, but it would have to be wrong by years to matter. A Retry-After date in the past still gives a wait of 0.

The third defect is in `AllItemsThrottled`. It copies the error only when `pMessage == listMessages.first()`, so the first item decides the wait for the whole batch. If the first item carries a back-off of 1000 ms and the second one of 30000 ms, the present code keeps 1000. The batch is resent as a whole, so the second item is then asked for 29 seconds too early and will probably be throttled again, which also uses up one of the limited tries.

Keeping the error with the largest `nBackOffMs` solves this, and 30000 is chosen for the example. The value -1 for an item without a back-off fits the comparison. If the first item has none and the second has 5000, the second wins. If no item has one, -1 is not greater than -1, so the first item's error stays as it does today. I prefer the maximum to a sum, since the items wait at the same time. Whether the reader fills `nBackOffMs` for single items as it does for a fault still has to be checked. If it does not, this case simply behaves as before.

The fourth defect is the sleep itself. `Wait` adds `kStopPollMs` to `nWaited` for each slice, whatever time the slice really took, and `QThread::msleep` may return later than requested. A wait of 300000 ms consists of 6000 slices, so an overrun of only 1 ms per slice adds 6 seconds, and 12 ms per slice adds 72 seconds. The wait then exceeds the maximum that the policy promises.

Measuring with `QElapsedTimer` removes this accumulation, because each slice is cut to what is left by a monotonic clock, and at most the last one can run late. I choose it over comparing `QDateTime` values, since a correction of the system time in the middle of a wait would shift the end. The stop flag is still tested before each slice and once more when the time is up, so a wait of 0 ms with the flag raised still returns false. An installed `m_fnWait` is still called first and receives the same argument.

Some things stay deliberately as they are. Retry-After in seconds keeps its own branch ahead of the date handling. The header comment, the comment on `AllItemsThrottled` and the one on `kStopPollMs` need new wording, because they describe how the wait is chosen and measured. No signature changes, and callers notice only different waiting times in the cases above.

Tests should pin the clock case with fixed Date and Retry-After headers one minute apart and expect exactly 60000, which no longer depends on when the test runs. The same pair in the dashed form should give the same result, and a dashed date with a non-numeric year should fall through to the ordinary back-off. For batches, an installed waiter can record the wait when the larger back-off sits on the second item, and when only the second item has one. The real sleep is best checked loosely, with a short wait that must not end early and a raised flag that must return false.

@@ -2,16 +2,20 @@
  * Runs the retry loop around one EWS request. Each try sends the request and reads the answer,
  * then returns, logs in again once on 401, or waits and resends. It resends after a throttling
  * fault, after an answer in which every item was throttled, and after HTTP 503 or 429. The wait is
- * the server's BackOffMilliseconds, else Retry-After, else an exponential back-off, always capped
- * at MaxWaitMs.
+ * the server's BackOffMilliseconds (the longest one when several items name one), else Retry-After,
+ * else an exponential back-off, always capped at MaxWaitMs. A Retry-After date is counted from the
+ * answer's own Date header when that is readable, so a wrong local clock does not change the wait.
  */
 #include "EwsRetryPolicy.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
-// Waits sleep in slices of this length, so a raised stop flag ends them within about 50 ms.
+// Waits sleep in slices of at most this length, so a raised stop flag ends them within about 50 ms.
+// The clock decides when a wait is over, not the number of slices slept.
 constexpr int kStopPollMs = 50;
 
 const char* const kThrottlingCodes[] = {
@@ -26,6 +30,44 @@
     return int(qBound(qint64(0), nMs, qint64(CEwsRetryPolicy::MaxWaitMs)));
 }
 
+// The full year of a two-digit one. By the rule of HTTP, a year more than 50 years ahead stands for
+// the past year with the same two digits.
+int FullYear(int nTwoDigits)
+{
+    const int nThisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int nYear = nThisYear - nThisYear % 100 + nTwoDigits;
+    return nYear > nThisYear + 50 ? nYear - 100 : nYear;
+}
+
+// Turns the older HTTP form "Sunday, 06-Nov-94 08:49:37 +0000" into "06 Nov 1994 08:49:37 +0000";
+// any other text comes back unchanged. The weekday is left out, since the RFC 2822 reader knows
+// only its short form and does without it.
+QString WithoutDashedDay(const QString& strDate)
+{
+    const QStringList listWords = strDate.split(QLatin1Char(' '));
+    if (listWords.size() != 4)
+        return strDate;
+    const QStringList listDay = listWords.at(1).split(QLatin1Char('-'));
+    if (listDay.size() != 3 || listDay.at(2).size() != 2)
+        return strDate;
+    bool bNumber = false;
+    const int nTwoDigits = listDay.at(2).toInt(&bNumber);
+    if (!bNumber)
+        return strDate;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(listDay.at(0), listDay.at(1), QString::number(FullYear(nTwoDigits)), listWords.at(2), listWords.at(3));
+}
+
+// The moment an HTTP date names; an invalid QDateTime when the text is unreadable.
+QDateTime ReadHttpDate(const QByteArray& strValue)
+{
+    // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset.
+    QString strDate = QString::fromLatin1(strValue);
+    if (strDate.endsWith(QLatin1String(" GMT")))
+        strDate = strDate.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(WithoutDashedDay(strDate), Qt::RFC2822Date);
+}
+
 // Retry-After in seconds or as an HTTP date; -1 when absent or unreadable.
 qint64 RetryAfterMs(const CHttpResponse& http)
 {
@@ -36,12 +78,14 @@
     const qint64 nSeconds = strValue.toLongLong(&bNumber);
     if (bNumber)
         return nSeconds >= 0 ? qMin<qint64>(nSeconds, CEwsRetryPolicy::MaxWaitMs) * 1000 : -1;
-    // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset.
-    QString strDate = QString::fromLatin1(strValue);
-    if (strDate.endsWith(QLatin1String(" GMT")))
-        strDate = strDate.chopped(3) + QStringLiteral("+0000");
-    const QDateTime dtAt = QDateTime::fromString(strDate, Qt::RFC2822Date);
-    return dtAt.isValid() ? qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(dtAt)) : -1;
+    const QDateTime dtAt = ReadHttpDate(strValue);
+    if (!dtAt.isValid())
+        return -1;
+    // The date was written by the server's clock, so it is measured against that clock where the
+    // answer tells its time. The local clock serves only when the Date header does not.
+    const QDateTime dtServerNow = ReadHttpDate(http.Header("Date").trimmed());
+    const QDateTime dtNow = dtServerNow.isValid() ? dtServerNow : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), dtNow.msecsTo(dtAt));
 }
 
 qint64 ExponentialMs(int nTry)
@@ -51,7 +95,8 @@
     return qint64(CEwsRetryPolicy::FirstBackOffMs) << qBound(0, nTry - 1, 20);
 }
 
-// The error of the items when every item of a read answer was throttled.
+// True when every item of a read answer was throttled; error is then that of the item with the
+// longest back-off, or of the first item when none names one.
 bool AllItemsThrottled(const CEwsResponse& response, CEwsError& error)
 {
     const QList<const CEwsXmlElement*> listMessages = EwsResponseReader::ResponseMessages(*response.pOperation);
@@ -60,11 +105,12 @@
     for (const CEwsXmlElement* pMessage : listMessages) {
         CEwsError itemError;
         // One item that succeeded, or failed with a non-throttling code, makes the answer final.
-        // Only the first item's error is kept to drive the wait.
         if (EwsResponseReader::MessageSucceeded(*pMessage, itemError) ||
             !CEwsRetryPolicy::IsThrottlingCode(itemError.strResponseCode))
             return false;
-        if (pMessage == listMessages.first())
+        // The batch is sent again as a whole, so the wait has to suit the item that asks for the
+        // longest one. An item that names none has -1 and does not displace one that does.
+        if (pMessage == listMessages.first() || itemError.nBackOffMs > error.nBackOffMs)
             error = itemError;
     }
     return true;
@@ -95,12 +141,18 @@
 {
     if (m_fnWait)
         return m_fnWait(nMs);
-    for (int nWaited = 0; nWaited < nMs; nWaited += kStopPollMs) {
+    // A slice may sleep longer than asked. Measuring the time that really passed keeps these
+    // overruns from adding up over the thousands of slices of a long wait.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         if (m_pStop && m_pStop->load())
             return false;
-        QThread::msleep(static_cast<unsigned long>(qMin(kStopPollMs, nMs - nWaited)));
+        const qint64 nLeftMs = nMs - timer.elapsed();
+        if (nLeftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kStopPollMs, nLeftMs)));
     }
-    return !(m_pStop && m_pStop->load());
 }
 
 bool CEwsRetryPolicy::Run(const Attempt& fnAttempt, CEwsResponse& response, CEwsError& error) const
